The tests for an MO's alternative rows check too little of what a refusal or a validate-only save leaves behind. After the refused step changes, three columns are compared, so a changed block, route or multiplier would pass unnoticed. After the validating saves, rows are counted but their values are not read. The route request cases never name a wrong old route. We want these tests to show that the stored step, routes and group keep their values, and that a request whose old route is inactive or unknown is refused with 201090.

The tests at issue all claim that a call leaves the database as it was, but they look at that claim through narrow windows. In EveryOtherChangeAndTheDeleteAreRefused, the loop checks that each save is refused with its message, then the delete is refused, and then one query reads DESCRIPTION, STEPNUMBER and TOPROCESSQTY. The cases also try to change the block, the route and the multiplier, and nothing looks at those columns afterwards.

Suppose a defect refuses the change of the multiplier with the right message but still stores 2 where the row holds 1. Under the present lines the save check passes, because the message is the expected one, and the final query passes too, because MULTIPLIER is not among its columns. With the whole step compared, the text read after that case contains MULTIPLIER=2 where the text read at the start contains MULTIPLIER=1, and the test fails with that case's fields in the output.

I could add the three missing columns to the final query, but that ties the check to a hand-kept column list, and it still runs only once, after all the cases. The fixture already has Read(), which reads the step in a session of its own. Reading before the first save and comparing after each case covers the fields of the step's text and points at the request that did the damage. If one case writes something, the later cases fail as well, so the first failure in the output is the one that matters.

Comparing with an earlier read has one trap. Read() returns the report when the read fails, and two failed reads with the same report would compare equal. So the first text has to begin with the step's own ID before anything is compared with it. I use an ASSERT there, since the rest of the test means little without a valid starting text. I prefer the earlier read to a literal, because this step starts without planned dates or a note, and how those empty fields are printed is not what this test is about.

The comparison has one limit that I accept: the creation and modification dates read as an asterisk, so a refused save that touched just the modification date would not show. Masking those dates is what keeps the text stable, and the fields that the cases try to change are all in plain sight. I keep the existing query after the delete, because it reads the row through the database's own client and not through the library.

ASaveOfAPlainAlternativeRowOnlyValidatesIt has a similar gap. Its counts, 2, 1, 0 and 0, prove that no row is added, but a save that overwrote an existing row would give the same four numbers. The accepted route asks for ActiveRoute=1 on block route 862002, whose stored route is inactive, and the accepted group asks for AltMOSType=2 where 0 is stored. If either value reached the stored row, the counts would not move. Reading the routes and the group's type after the counts closes that.

The text of the routes and the query for it already exist in the last test as local constants. Two tests need them now, so they belong in the fixture, as STORED_ROUTES and Routes(). The query and the expected text stay the same: route 862001 active, route 862002 not. For the group I use Numbers(), which ClientScenarioTest provides for whole numbers that the database clients print differently, so the expected text is 862001|0 whichever way the type is printed.

The route request table spoils the requested route and its block route, but every case gives 862001 as OldAltMOStepRouteID, which really is the active route. A library that ignored the old route entirely would therefore satisfy every case. I add one case that names 862002 as the old route, which is stored but not active, and one that names 2147483647, which is no stored route. The other fields keep the values of a valid request, so the old route is the single cause of the refusal.

The comment on this test says that a request must name the MO's active route and another stored route of the group, and that any other request is refused with 201090. Both new cases fall under that rule, so they expect BR_FAILED and unchanged routes like their neighbours. I leave out an old route of 0, because the library might take it as a field that was not given, and that would have to be checked first. I also leave out a request that succeeds, since its outcome depends on the MO's whole save.

No helper outside this file has to change. The extra cost is one more session for each refused case and two more reads around them, which is probably small beside the saves. The table in the route test keeps its expected rows per case, so a request with another outcome can still join it later.

@@ -84,6 +84,18 @@
             return Report();
         return theText.data();
     }
+
+    // What Routes() gives for the state that CL_ALT_ROWS inserts: route 862001 active, route
+    // 862002 not.
+    static constexpr const char* STORED_ROUTES = "862001|862001|1\n862002|862002|0\n";
+
+    // The stored routes of the MO's group, each with its block route and its active flag. Sorting
+    // by the first column, the route ID, makes the result comparable as plain text.
+    std::string Routes()
+    {
+        return Query("SELECT ALTMOSTEPROUTEID, ALTBLOCKROUTEID, ACTIVEROUTE FROM M_ALTMOSTEPROUTE"
+                     " WHERE ALTMOSTEPGROUPID = 862001 ORDER BY 1;");
+    }
 };
 
 // Changes just the fields a step may take, and then compares the full text of the step, so an
@@ -107,6 +119,10 @@
 
 TEST_F(AltMOStepClientTest, EveryOtherChangeAndTheDeleteAreRefused)
 {
+    // The step before any request. Read() gives the report when it fails, and two equal reports
+    // would compare as an unchanged step, so the text must be that of the step.
+    const std::string theStored = Read();
+    ASSERT_EQ(theStored.rfind("ALTMOSTEPID=862001|", 0), 0U) << theStored;
     const ApiClientLogin theLogin = Login();
     struct Case {
         const char* itsFieldsP;
@@ -121,12 +137,18 @@
     };
     // EXPECT_EQ lets the loop go on after a failure, and the printed fields tell which case it
     // was.
-    for (const Case& theCase : theCases)
+    for (const Case& theCase : theCases) {
         EXPECT_EQ(AltMOStepClientSave(&theLogin, CL_ALT_STEP, theCase.itsFieldsP, theCase.itsMessage, Report(),
                                       ReportSize()),
                   0)
             << theCase.itsFieldsP << ": " << Report();
+        // Compared after each case, so the first failure names the refused save that wrote a
+        // field. The text also holds the block, the route and the multiplier, which the cases try
+        // to change and the query at the end leaves out.
+        EXPECT_EQ(Read(), theStored) << theCase.itsFieldsP;
+    }
     EXPECT_EQ(AltMOStepClientRefusedDelete(&theLogin, CL_ALT_STEP, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Read(), theStored);
     // Shows that the step survived the delete and that three of the fields tried above kept their
     // values. The cast makes the quantity print as 30 without decimals on either database.
     EXPECT_EQ(Query("SELECT DESCRIPTION, STEPNUMBER, CAST(TOPROCESSQTY AS INTEGER) FROM M_ALTMOSTEP"
@@ -168,6 +190,12 @@
                     "SELECT COUNT(*) FROM M_ALTMOSSUCCPRED WHERE MOID = 862001;"
                     "SELECT COUNT(*) FROM M_ALTTRANSACTION WHERE MOID = 862001;"),
               "2\n1\n0\n0\n");
+    // The counts would not show a save that overwrote a stored row. The accepted route asks for
+    // ActiveRoute=1 on block route 862002, whose stored route is not active, and the accepted
+    // group for AltMOSType=2, where 0 is stored.
+    EXPECT_EQ(Routes(), STORED_ROUTES);
+    EXPECT_EQ(Numbers("SELECT ALTBLOCKGROUPID, ALTMOSTYPE FROM M_ALTMOSTEPGROUP WHERE ALTMOSTEPGROUPID = 862001;"),
+              "862001|0\n");
 }
 
 // A route request names this MO's active route and another stored route of
@@ -176,15 +204,11 @@
 // they were.
 TEST_F(AltMOStepClientTest, ARouteRequestNamesAStoredRouteOfTheGroup)
 {
-    // Sorting by the first column, the route ID, makes the result comparable as plain text.
-    constexpr const char* theRoutes = "SELECT ALTMOSTEPROUTEID, ALTBLOCKROUTEID, ACTIVEROUTE FROM M_ALTMOSTEPROUTE"
-                                      " WHERE ALTMOSTEPGROUPID = 862001 ORDER BY 1;";
-    // The state that CL_ALT_ROWS inserts: route 862001 active, route 862002 not.
-    constexpr const char* theUnchanged = "862001|862001|1\n862002|862002|0\n";
     // Each case spoils one field and keeps the others valid, so the refusal has a single cause.
     // IDs 0 and 2147483647, the ends of the non-negative 32-bit range, name no stored route. The
     // third case names the stored route 862002 but with block route 862001, while its row holds
-    // 862002.
+    // 862002. The last two spoil the old route, which must be the active one: route 862002 is
+    // stored but not active, and 2147483647 is no stored route.
     const struct {
         const char* itsNameP;
         const char* itsFieldsP;
@@ -192,13 +216,19 @@
         const char* itsRows;
     } theCases[] = {
         {"route 0", "AltMOStepRouteID=0|AltMOStepGroupID=862001|AltBlockRouteID=862002|OldAltMOStepRouteID=862001",
-         BR_FAILED, theUnchanged},
+         BR_FAILED, STORED_ROUTES},
         {"route INT32_MAX",
          "AltMOStepRouteID=2147483647|AltMOStepGroupID=862001|AltBlockRouteID=862002|OldAltMOStepRouteID=862001",
-         BR_FAILED, theUnchanged},
+         BR_FAILED, STORED_ROUTES},
         {"the block route of the other route",
          "AltMOStepRouteID=862002|AltMOStepGroupID=862001|AltBlockRouteID=862001|OldAltMOStepRouteID=862001",
-         BR_FAILED, theUnchanged},
+         BR_FAILED, STORED_ROUTES},
+        {"an old route that is not active",
+         "AltMOStepRouteID=862002|AltMOStepGroupID=862001|AltBlockRouteID=862002|OldAltMOStepRouteID=862002",
+         BR_FAILED, STORED_ROUTES},
+        {"old route INT32_MAX",
+         "AltMOStepRouteID=862002|AltMOStepGroupID=862001|AltBlockRouteID=862002|OldAltMOStepRouteID=2147483647",
+         BR_FAILED, STORED_ROUTES},
     };
     for (const auto& theCase : theCases) {
         int theAnswer = -1;
@@ -221,7 +251,7 @@
         }
         // Compared after each case and not once at the end, so a changed route points to the
         // request that caused it.
-        EXPECT_EQ(Query(theRoutes), theCase.itsRows) << theCase.itsNameP;
+        EXPECT_EQ(Routes(), theCase.itsRows) << theCase.itsNameP;
     }
 }
 
